The yes/no lab test leaves some of its keys unproven. The lab gives a button a CanBeHot of "f", yet no check looks at whether that button lights up under the mouse. In the output log, WriteOnReset is written "True" and VerticalArrays "yes", which give the same results as leaving both keys out. Please have the test show that CanBeHot, WriteOnReset and VerticalArrays are really read. Also cover "yes" and "false" for a text edit's Editable, and "f" and "no" for a bool parameter set by an action. Existing checks stay as they are.

The purpose of this test is to pin how each key reads a yes/no text, because "yes" is true for one key and false for another. A check only does that job if it fails when the key is read differently or not read at all. Several of the present checks do not meet that standard, and one key in the lab has no check behind it.

The clearest gap is CanBeHot. The interface text contains `<CanBeHot>f</CanBeHot>`, but the button checks stop at `isButtonEnabled` and `isUp`. If CanBeHot began to treat "f" as off, this test would still pass. `Button` has no getter for the setting itself, only `isHot()`, which reports the current state. The test therefore has to bring the mouse onto the button through the public `onMouseEnter` and then ask `isHot()`.

The output log has a quieter problem. `TableDataFormatter` starts with `writeOnReset_` true and `verticalArrays_` false. The lab writes WriteOnReset as "True" and expects true, and it writes VerticalArrays as "yes" and expects false. Both expectations equal the starting values, so a formatter that ignored these two elements would pass. ClearOnReset and OneValuePerRow do better, since their expected values differ from their defaults.

The remedy for the log is a second `OutputLog` that carries the same four keys with the texts exchanged. ClearOnReset and VerticalArrays become "True", while WriteOnReset and OneValuePerRow become "yes". By the rule that the test already states, where only a first t counts, the four getters should answer true, false, true and false. Take WriteOnReset as the example: today "True" gives true whether the key is read or not, but in the second log "yes" has to give false, which the default cannot supply. VerticalArrays works the other way round, because "True" has to turn a default false into true.

I prefer a second log to changing the texts in the first one. Exchanging them in place would prove WriteOnReset and VerticalArrays, but it would weaken ClearOnReset and OneValuePerRow, whose expected values would then equal their defaults. With both logs, each of the four keys is seen with "yes" and with "True". The second log needs its own id, because formatters are found by id and a later one with the same id replaces the earlier one. It also gets its own output file name, so the two logs do not share a file.

For the buttons I add one whose CanBeHot is "False", as the counterpart to the existing "f". Its Enabled is "f" and its IsUp is "no". Neither text is "false", so the button should stay enabled and up, and that extends the rule to two texts that these keys do not have yet. Keeping it enabled matters for the hover check as well: a disabled button probably does not light up in any case, so using `yesNoOff` would say nothing about CanBeHot. With the mouse on them, the button with "f" should be hot and the one with "False" should not.

The hover goes into a small helper, `hotUnderMouse`, which enters, reads `isHot()` and leaves again. Leaving keeps one check from carrying a lit button into the rest of the test. I expect `onMouseEnter` to light an enabled, up button directly, since `Button` overrides it and keeps the state itself, but I infer this from the class's interface. If some other condition were involved, the check on the "f" button would be the one to reveal it.

The text edit checks currently use "no" and "f". That leaves open whether a whole word beginning with f counts, or just the single letter. An edit with "false" should be read-only, and one with "yes" should stay editable. I write "false" in lower case on purpose: the comment says "beginning with f", and a capital F would add a question about case that the present checks do not settle.

The action checks at the end try "yes" and "True" on the two bool parameters. I continue from the state they leave behind, where `fromYes` is on and `fromTrue` is off. Setting `fromYes` to "f" should return 0 and turn it off. For "no", `fromTrue` is first set to "True" and checked, then set to "no" and checked again. Without that intermediate step, a false result could simply be the value left over from "yes".

The model file stays as it is. A parameter loaded with "no" or "f" would be expected to read false, and that may well be its starting value too, so such a case would repeat the weakness I am removing from the log. Going through an action from a parameter that is on gives a check that can fail.

None of this needs a new header, because the button, text edit, formatter and action manager are already in use here. The additions sit beside the existing checks, and those keep their expectations. The check that loading raises no alert now covers the extra views and the second log too, which is right: they are ordinary lab content of the same kinds, and they should load without complaint.

@@ -30,12 +30,20 @@
     "<CanBeHot>f</CanBeHot></Button>"
     "<Button><ViewId>yesNoOff</ViewId><Text>B</Text><Enabled>False</Enabled><IsUp>FALSE</IsUp></Button>"
     "<TextEdit><ViewId>yesNoEditNo</ViewId><Editable>no</Editable></TextEdit>"
-    "<TextEdit><ViewId>yesNoEditF</ViewId><Editable>f</Editable></TextEdit>";
+    "<TextEdit><ViewId>yesNoEditF</ViewId><Editable>f</Editable></TextEdit>"
+    "<TextEdit><ViewId>yesNoEditYes</ViewId><Editable>yes</Editable></TextEdit>"
+    "<TextEdit><ViewId>yesNoEditFalse</ViewId><Editable>false</Editable></TextEdit>"
+    "<Button><ViewId>yesNoCold</ViewId><Text>C</Text><Enabled>f</Enabled><IsUp>no</IsUp>"
+    "<CanBeHot>False</CanBeHot></Button>";
 
 const char* const kYesNoLogs =
     "<OutputLog><Id>yesNoLog</Id><OutputFile>$$_DownloadDir_$$/yesno_log.txt</OutputFile>"
     "<ClearOnReset>yes</ClearOnReset><WriteOnReset>True</WriteOnReset>"
     "<VerticalArrays>yes</VerticalArrays><OneValuePerRow>True</OneValuePerRow>"
+    "<DataSources><Timestep/></DataSources></OutputLog>"
+    "<OutputLog><Id>yesNoLogSwapped</Id><OutputFile>$$_DownloadDir_$$/yesno_swapped.txt</OutputFile>"
+    "<ClearOnReset>True</ClearOnReset><WriteOnReset>yes</WriteOnReset>"
+    "<VerticalArrays>True</VerticalArrays><OneValuePerRow>yes</OneValuePerRow>"
     "<DataSources><Timestep/></DataSources></OutputLog>";
 
 bool boolParameterYesNo(Vantor::VisibleModel* model, const char* id)
@@ -44,6 +52,16 @@
     bool out = false;
     EXPECT_TRUE(value && value->getValue(&out, "bool", 4)) << id;
     return out;
+}
+
+// Whether the button lights up while the mouse is on it; the mouse has left
+// it again afterwards.
+bool hotUnderMouse(nuvelo::Button* button)
+{
+    button->onMouseEnter();
+    const bool hot = button->isHot();
+    button->onMouseLeave();
+    return hot;
 }
 
 } // namespace
@@ -81,12 +99,27 @@
     EXPECT_FALSE(off->isButtonEnabled());
     EXPECT_FALSE(off->isUp());
 
+    // Both buttons are enabled, so CanBeHot decides which one lights up.
+    auto* cold = kelViewable::findViewableAs<nuvelo::Button>("yesNoCold", "Button");
+    ASSERT_NE(cold, nullptr);
+    EXPECT_TRUE(cold->isButtonEnabled());
+    EXPECT_TRUE(cold->isUp());
+    EXPECT_TRUE(hotUnderMouse(plain)) << "CanBeHot f";
+    EXPECT_FALSE(hotUnderMouse(cold)) << "CanBeHot False";
+
     // A text edit is read-only only for a text beginning with f.
     auto* editNo = kelViewable::findViewableAs<kelTextEdit>("yesNoEditNo", "kelTextEdit");
     auto* editF = kelViewable::findViewableAs<kelTextEdit>("yesNoEditF", "kelTextEdit");
     ASSERT_TRUE(editNo && editF);
     EXPECT_FALSE(editNo->isReadOnly());
     EXPECT_TRUE(editF->isReadOnly());
+
+    // The whole word counts as its first letter does.
+    auto* editYes = kelViewable::findViewableAs<kelTextEdit>("yesNoEditYes", "kelTextEdit");
+    auto* editFalse = kelViewable::findViewableAs<kelTextEdit>("yesNoEditFalse", "kelTextEdit");
+    ASSERT_TRUE(editYes && editFalse);
+    EXPECT_FALSE(editYes->isReadOnly());
+    EXPECT_TRUE(editFalse->isReadOnly());
 
     // The reset settings take a first t; the layout settings the element's.
     auto* log = dynamic_cast<nuvelo::TableDataFormatter*>(kelDataFormatter::findFormatter("yesNoLog"));
@@ -97,9 +130,27 @@
     EXPECT_FALSE(log->getVerticalArrays());
     EXPECT_TRUE(log->getOneValuePerRow());
 
+    // The same keys with the texts exchanged: WriteOnReset starts as true and
+    // VerticalArrays as false, so the log above does not show that they are read.
+    auto* swapped =
+        dynamic_cast<nuvelo::TableDataFormatter*>(kelDataFormatter::findFormatter("yesNoLogSwapped"));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_TRUE(swapped->getClearOnReset());
+    EXPECT_FALSE(swapped->getWriteOnReset());
+    EXPECT_TRUE(swapped->getVerticalArrays());
+    EXPECT_FALSE(swapped->getOneValuePerRow());
+
     // A bool parameter set by an action takes only a first t as well.
     EXPECT_EQ(nuvelo::ActionManager::performActionStatic("action=setparameter*parameterid=fromTrue*value=yes"), 0);
     EXPECT_FALSE(boolParameterYesNo(model, "fromTrue"));
     EXPECT_EQ(nuvelo::ActionManager::performActionStatic("action=setparameter*parameterid=fromYes*value=True"), 0);
     EXPECT_TRUE(boolParameterYesNo(model, "fromYes"));
+
+    // "f" and "no" each switch off a parameter that is on.
+    EXPECT_EQ(nuvelo::ActionManager::performActionStatic("action=setparameter*parameterid=fromYes*value=f"), 0);
+    EXPECT_FALSE(boolParameterYesNo(model, "fromYes"));
+    EXPECT_EQ(nuvelo::ActionManager::performActionStatic("action=setparameter*parameterid=fromTrue*value=True"), 0);
+    EXPECT_TRUE(boolParameterYesNo(model, "fromTrue"));
+    EXPECT_EQ(nuvelo::ActionManager::performActionStatic("action=setparameter*parameterid=fromTrue*value=no"), 0);
+    EXPECT_FALSE(boolParameterYesNo(model, "fromTrue"));
 }
